The shadow projection tests leave parts of what `Fit` promises unchecked. Coverage is tested with two opposite far corners and one point at the near plane, and only for a perspective camera. The turning test compares the map's radius but not whether the map lands on whole texels. Nothing there checks that objects between the light and the view still fit in the map's depth.

Please make the tests require the full view slice to be covered for perspective and orthographic lenses, whole-texel movement when the camera turns, and room for casters towards the light. A regression in any of these means missing or shimmering shadows.

The coverage test builds a perspective lens and projects three camera-space points: `(-w, -h, distance)`, `(w, h, distance)` and `(0, 0, 0.3f)`. Its comment speaks of the far corners, but only two of the four are there, and the near plane is represented by its centre alone. The turning test fits the map for two camera rotations and compares `a.radius` with `b.radius`. Both checks are correct, but each samples only a part of what the header of `ShadowProjection` states.

The missing corners matter because the map is a square aligned to the light and not to the camera. At distance 45 with a 60 degree field of view, `h` is about 25.98 and `w` about 14.61. The light is `Quaternion::Euler(50, -30, 0)`, whose up axis has an x component of about -0.38. The corner `(-w, h)` therefore lies about 11 units further along the light's up axis than `(w, h)`, which is the one tested. Today a map that cuts off that extreme corner passes. Once every corner is projected, its clip y must satisfy the same limit of 1.

I want one helper that checks the whole slice of the view instead of a longer list of points in the test. It takes the lens and the distance and walks a 3 by 3 grid on the near face and on the far face. That includes all eight corners, and the middle of the near grid is the point `(0, 0, 0.3f)` that is checked now, so no present check is lost. The limits on x, y and z stay at 1, and the failure message gains the depth next to the distance.

Sharing the helper pays off because `Lens` also has `orthographic` and `orthographicSize`, and the lens in these coverage lines is always perspective. For an orthographic view the half height is `orthographicSize` at any depth, while for a perspective view it is the depth times the tangent of half the field of view. The helper can choose between the two, and the rest of the check is identical.

The size for the orthographic case needs some thought. The default of 5 would be weak, since a fit that ignored the flag and used the 60 degree field of view would probably hold such a narrow view anyway. With a size of 30 the half height exceeds the perspective 25.98 at distance 45, and it is the same at the near plane, where the perspective view is almost a point. With the aspect of 540 by 960 the corners are at plus and minus 16.875 across and 30 up, and a sphere fitted tightly to the perspective slice does not hold them.

For turning, equal radii say that the texel size is constant, but not that the texels stay on the same grid. The header promises that a turning camera also moves the map by whole texels. A turn of 0.2 degrees swings a point 30 units ahead by about 0.1 units, while a texel is about 0.03 units wide if the sphere is tight. Without snapping, the shift would generally be a fraction of a texel. The present lines accept that, because the radius does not change.

I therefore keep the exact radius comparison and put it in a loop over three rotations: a slight pitch, a slight yaw, and the large turn to `Euler(20, 130, 0)` that is used today. For each one I project a fixed world point, convert its clip shift to texels by multiplying by `kSize / 2`, and require it to be within 0.02 of a whole number. That tolerance leaves room for float rounding at these coordinates, which should be far smaller. The test name has to grow as well, since it currently mentions only the size.

Casters are the last gap. `kCasterReach` is 100 units, and it describes how far behind the covered sphere, towards the light, objects still throw shadows into it. A near plane placed right at the sphere's surface would satisfy every coverage check while dropping a tall object outside the view. I take a caster 99 units beyond the surface, on the line through `center` along the light, and require its clip z to be inside the cube. Staying just short of the reach keeps rounding at the near plane from deciding the result.

On the same ray I put a receiver near the far side of the sphere. The two must share their place on the map to within half a texel, and the caster must have the smaller z, as the OpenGL clip cube implies. I do not compare `center` with a computed position, because the snapping probably shifts it slightly. I also leave a far clip closer than the shadow distance out of this, since how `Fit` handles it still has to be checked. The file comment should name the new requirements so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shadow map is fitted to the camera's view. Fit takes a lens, the light's rotation,
  * a shadow distance and the map size; the tests project world points through the returned matrix
- * to see where they land. Together they require full coverage, a size that ignores camera
- * rotation, and movement in whole texels, which keeps shadow edges from shimmering as the camera
- * moves.
+ * to see where they land. Together they require full coverage for perspective and orthographic
+ * lenses, depth for casters towards the light, a size that ignores camera rotation, and movement
+ * in whole texels, which keeps shadow edges from shimmering as the camera moves or turns.
  */
 #include "engine/render/ShadowProjection.h"
 
@@ -34,19 +34,30 @@
 const Quaternion kLight = Quaternion::Euler(50, -30, 0);
 constexpr int kSize = 2048;
 
+// Checks a 3 by 3 grid of points, corners included, on the near and the far face of the view slice.
+void ExpectCovered(const ShadowProjection& p, const ShadowProjection::Lens& lens, float distance) {
+    for (float depth : {lens.nearClip, distance}) {
+        // An orthographic view is equally tall at any depth; a perspective one grows with it.
+        const float h = lens.orthographic ? lens.orthographicSize
+                                          : depth * std::tan(lens.fieldOfView / 2 * Mathf::Deg2Rad);
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                // The points are in camera space and must be moved to world space before projection.
+                const Vector3 point(x * h * lens.aspect, y * h, depth);
+                const Vector3 c = Clip(p.viewProjection, lens.cameraToWorld.MultiplyPoint3x4(point));
+                EXPECT_LE(std::abs(c.x), 1.0f) << distance << " at depth " << depth;
+                EXPECT_LE(std::abs(c.y), 1.0f) << distance << " at depth " << depth;
+                EXPECT_LE(std::abs(c.z), 1.0f) << distance << " at depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(ShadowProjectionTest, CoversTheViewOutToTheShadowDistance) {
     for (float distance : {45.0f, 75.0f}) {
         const ShadowProjection::Lens lens = LensAt({0, 12, -14}, Quaternion::Euler(35, 0, 0));
         const ShadowProjection p = ShadowProjection::Fit(lens, kLight, distance, kSize);
-        // The far corners of the view at the shadow distance land inside the map.
-        const float h = distance * std::tan(30.0f * 3.14159265f / 180.0f), w = h * lens.aspect;
-        for (Vector3 corner : {Vector3(-w, -h, distance), Vector3(w, h, distance), Vector3(0, 0, 0.3f)}) {
-            // The corners are in camera space and must be moved to world space before projection.
-            const Vector3 c = Clip(p.viewProjection, lens.cameraToWorld.MultiplyPoint3x4(corner));
-            EXPECT_LE(std::abs(c.x), 1.0f) << distance;
-            EXPECT_LE(std::abs(c.y), 1.0f) << distance;
-            EXPECT_LE(std::abs(c.z), 1.0f) << distance;
-        }
+        ExpectCovered(p, lens, distance);
         // The map is two radii wide and divided into kSize texels.
         EXPECT_NEAR(p.texelSize, 2 * p.radius / kSize, 1e-6f);
     }
@@ -55,12 +66,20 @@
     EXPECT_LT(ShadowProjection::Fit(lens, kLight, 45, kSize).radius, ShadowProjection::Fit(lens, kLight, 75, kSize).radius);
 }
 
-TEST(ShadowProjectionTest, TurningTheCameraKeepsTheMapsSize) {
+TEST(ShadowProjectionTest, TurningTheCameraKeepsTheMapsSizeAndTexelGrid) {
     const ShadowProjection a = ShadowProjection::Fit(LensAt({3, 10, 7}, Quaternion::Euler(35, 0, 0)), kLight, 45, kSize);
-    const ShadowProjection b = ShadowProjection::Fit(LensAt({3, 10, 7}, Quaternion::Euler(20, 130, 0)), kLight, 45, kSize);
-    // Exact equality is intended: a radius that varied with rotation, even slightly, would change
-    // the texel size on each turn.
-    EXPECT_EQ(a.radius, b.radius);
+    const Vector3 world(2.3f, 0, 11.7f);
+    const Vector3 start = Clip(a.viewProjection, world);
+    for (Quaternion turn : {Quaternion::Euler(35.2f, 0, 0), Quaternion::Euler(35, 4, 0), Quaternion::Euler(20, 130, 0)}) {
+        const ShadowProjection b = ShadowProjection::Fit(LensAt({3, 10, 7}, turn), kLight, 45, kSize);
+        // Exact equality is intended: a radius that varied with rotation, even slightly, would change
+        // the texel size on each turn.
+        EXPECT_EQ(a.radius, b.radius);
+        // The covered sphere swings around the camera, but the map follows it in whole texels.
+        const Vector3 now = Clip(b.viewProjection, world);
+        for (float shift : {(now.x - start.x) * kSize / 2, (now.y - start.y) * kSize / 2})
+            EXPECT_NEAR(shift, std::round(shift), 0.02f);
+    }
 }
 
 TEST(ShadowProjectionTest, MovingTheCameraMovesTheMapByWholeTexels) {
@@ -80,4 +99,27 @@
     }
 }
 
+TEST(ShadowProjectionTest, CoversAnOrthographicView) {
+    ShadowProjection::Lens lens = LensAt({0, 12, -14}, Quaternion::Euler(35, 0, 0));
+    lens.orthographic = true;
+    // Taller than the perspective view at this distance, so a sphere fitted to the field of view
+    // does not hold it.
+    lens.orthographicSize = 30;
+    ExpectCovered(ShadowProjection::Fit(lens, kLight, 45, kSize), lens, 45);
+}
+
+TEST(ShadowProjectionTest, KeepsCastersTowardsTheLight) {
+    const ShadowProjection p = ShadowProjection::Fit(LensAt({0, 12, -14}, Quaternion::Euler(35, 0, 0)), kLight, 45, kSize);
+    const Vector3 along = kLight * Vector3::forward();
+    // Just short of the limits, so that rounding at the clip planes does not decide the result.
+    const Vector3 caster = Clip(p.viewProjection, p.center - along * (p.radius + 0.99f * ShadowProjection::kCasterReach));
+    const Vector3 receiver = Clip(p.viewProjection, p.center + along * (0.99f * p.radius));
+    EXPECT_GE(caster.z, -1.0f);
+    EXPECT_LT(caster.z, receiver.z);
+    EXPECT_LE(receiver.z, 1.0f);
+    // Both lie on one light ray, so they meet in the map to within half a texel.
+    EXPECT_NEAR(caster.x, receiver.x, 1.0f / kSize);
+    EXPECT_NEAR(caster.y, receiver.y, 1.0f / kSize);
+}
+
 }  // namespace
